The ring functions of the title disagree about ring numbers outside 0 to 3. The rotation angle wraps them, so ring 4 gets ring 0's angle, but the letter wave and the repeat check recognise ring 0 only by the exact number 0 and give ring 4 the timing, colours and repeat rule of the later rings. Ring numbers should wrap the same way in the angle, the wave and the repeat check, so that a running ring count always describes one consistent ring. Results for rings 0 to 3 must stay exactly as they are.

Three functions here take a ring number, and they do not agree on what it means. title_ring_angle indexes its table with ring & 3, so any integer lands on one of four angles. title_letter_at picks the delay and the colours with ring == 0, and title_letter_repeats uses ring == 0 as well to rule out repeats. For rings 0 to 3 these two readings match. For ring 4 they do not: the angle treats it as ring 0, while the other two functions treat it as one of the later rings.

Ring 4 at t = 8.0 with letter 0 shows the effect. The angle is 0 degrees, which is ring 0's angle. In title_letter_at the delay is 4.5, so x is 3 × 3.5 = 10.5 and g is 10, which selects the base colours of other_rings. Ring 0 itself has a delay of 3.0 at that moment, so x is 15, g is 15 and the high colours of first_ring apply. Ring 4 is therefore a mixture: it is rotated like ring 0 but timed and coloured like ring 1.

The repeat check has the same split. At t = 30.0, letters 4 and 5 of ring 4 have x = 72.5 and 71.5, far past the wave. By the contract in the header, every letter then shows the last glyph, so ring 4 reports a repeat just as rings 1 to 3 do. The header also says that ring 0 flattens each letter further and therefore never repeats. A caller that takes ring 4 as ring 0 again would skip letters that it has to draw.

The angle function has already made the choice to wrap, and its comment says that the mask is there to accept any ring number. The sensible direction is to extend that choice to the other two functions. Clamping or rejecting large numbers would change what title_ring_angle returns today, and it would take away the useful case of counting rings upwards without end.

The smallest fix would be to write (ring & 3) == 0 in all three comparisons. That gives the right results, but it leaves the facts about a ring spread over three functions, and the next function that takes a ring number could forget the mask again. I prefer one record per ring, holding the delay, the angle, whether neighbouring letters can coincide, and the colours, together with one small lookup, setup_of_ring, that does the wrapping. All three functions then read through that lookup and cannot drift apart.

The records keep the present values: 3.0 and first_ring for ring 0, 4.5 and other_rings for the rest, and the angles 0, 180, 90 and 270. The colours are held by pointer, so rings 1 to 3 still share the single other_rings constant. That matters for title_letter_repeats, which relies on exact float equality between colours that come from the same constants. The letters_coincide flag replaces the bare ring == 0 test there and gives the reason for it a name; the i == 0 condition stays, because the first letter has no predecessor.

The mask is only correct when the number of rings is a power of two, and the table has to hold exactly one record per ring. Today the literal 3 simply assumes four rings. I derive the mask from title_rings and add two static_asserts, one for the table's length and one for the power of two. If somebody changes title_rings, the build stops instead of reading a record that does not exist.

With the lookup in place, ring 4 at t = 8.0 and letter 0 gets delay 3.0, x = 15 and g = 15, with the high colours of first_ring, in agreement with its angle of 0. At t = 30.0, its letter 5 no longer counts as a repeat. Negative numbers wrap too: -1 & 3 is 3, so ring -1 is ring 3, which matches both its present angle of 270 and the later-ring values it already receives. Only multiples of four other than 0 get different letters or repeat answers, because every other number outside the range already falls into the later-ring case and still does.

Existing callers should notice nothing. The renderer rotates only when ring != 0 and then asks for the letter and the repeat check, and the benchmark sums the letter groups; both probably loop over rings 0 to 3, for which the delay, colours, angle and repeat rule are the same values as before. The renderer's own ring != 0 test would also be harmless for ring 4, since the rotation it then applies is by 0 degrees.

A test should compare ring 4 with ring 0 for several letters and times, checking group and colour for equality, and include t = 8.0, where the two differ today. It should also check that title_letter_repeats(4, 5, 30.0) is false while title_letter_repeats(1, 5, 30.0) remains true. A further case should compare ring -1 with ring 3, and ring 5 with ring 1, to pin down that those numbers keep their results. The present expectations of 180 degrees for ring 1 and 270 for ring 3 already guard the order of the angles in the table.

@@ -1,6 +1,8 @@
 /*
  * Derives the projection zoom and the title letters' wave from scene time alone: summed eased
  * terms give the zoom, and each letter's place on the wave picks its glyph group and colour.
+ * What differs between the rings of letters stands in one table, read by a ring number that
+ * wraps: ring 4 is ring 0 again.
  */
 #include "demo/scene_curves.h"
 
@@ -29,6 +31,35 @@
 constexpr ring_colours other_rings = {{0.18f, 0.24f, 0.3f}, {0.3f, 0.24f, 0.18f},
                                       {0.9f, 0.24f, 0.18f}};
 
+// What sets one ring of title letters apart from the others.
+struct ring_setup {
+    // Scene time at which letter 0 is at x = 0 on the wave; letter i follows i / 3 s later.
+    double delay;
+    // Rotation about z in degrees.
+    float angle;
+    // Whether neighbours with the same glyph and colour land on the same fragments.
+    bool letters_coincide;
+    const ring_colours* colours;
+};
+
+constexpr ring_setup ring_setups[] = {
+    // Ring 0 flattens each letter further, so its letters never coincide.
+    {3.0, 0.0f, false, &first_ring},
+    {4.5, 180.0f, true, &other_rings},
+    {4.5, 90.0f, true, &other_rings},
+    {4.5, 270.0f, true, &other_rings},
+};
+
+static_assert(sizeof ring_setups / sizeof ring_setups[0] == title_rings,
+              "one setup per title ring");
+static_assert((title_rings & (title_rings - 1)) == 0, "setup_of_ring wraps with a mask");
+
+// The mask wraps any ring number into the table: title_rings gives ring 0, -1 the last ring.
+const ring_setup& setup_of_ring(int ring)
+{
+    return ring_setups[ring & (title_rings - 1)];
+}
+
 }  // namespace
 
 float zoom_amount(double t)
@@ -54,13 +85,13 @@
 
 title_letter title_letter_at(int ring, int i, double t)
 {
-    const double delay = ring == 0 ? 3.0 : 4.5;
+    const ring_setup& setup = setup_of_ring(ring);
     // At t = 5.5, ring 1's letter 2 gets x = 3·1 − 2 = 1: group 1, low colours.
-    const double x = 3.0 * (t - delay) - i;
+    const double x = 3.0 * (t - setup.delay) - i;
     // Conversion toward zero: anything in (-1, 0) still counts as group 0.
     const int g = x > 1e9 ? title_last_group + 1 : (x < -1e9 ? -1000 : static_cast<int>(x));
 
-    const ring_colours& c = ring == 0 ? first_ring : other_rings;
+    const ring_colours& c = *setup.colours;
     const float* rgb = c.base;
     // Below 4 (letters not yet shown too) low, 4 to 12 base, above 12 high.
     if (g < 4) rgb = c.low;
@@ -79,7 +110,8 @@
 
 bool title_letter_repeats(int ring, int i, double t)
 {
-    if (ring == 0 || i == 0) return false;
+    // Letter 0 has no letter before it to repeat.
+    if (!setup_of_ring(ring).letters_coincide || i == 0) return false;
     const title_letter a = title_letter_at(ring, i - 1, t);
     const title_letter b = title_letter_at(ring, i, t);
     // Exact float equality suffices: both colours come from the same constants.
@@ -88,7 +120,5 @@
 
 float title_ring_angle(int ring)
 {
-    constexpr float angles[title_rings] = {0.0f, 180.0f, 90.0f, 270.0f};
-    // The mask keeps any ring number inside the table.
-    return angles[ring & 3];
+    return setup_of_ring(ring).angle;
 }
